The report command tests use a system directory with two departments, and patient 4711 has a stay in both. The tests rarely depend on which department a command is given. If a command read or removed more than the named department, or if a resumed search ignored its search term, most of them would still pass. Please cover `stays`, `stay`, `analysis` and `remove` with one named department, and `search` resumed after the first department. The tests should show that the other department's data stays out of the results and survives a removal. The commands themselves should keep their behaviour.

The fixture already holds what is needed to tell the two departments apart. Patient 0815 is added to 12101001.001 alone, while 12101002.001 gets a stay with the key 4711 and 19600201, admitted at 201203010800 and discharged at 201203050800. The comment above that last stay mentions only the search as its purpose. The same data can also show which department any other command has read, because the March dates occur nowhere else in the expected values around it.

The need comes from the expectations, which are mostly compatible with a command that is too generous. The expected table of the analysis test contains rows for 12101001 and for 12101002, so it cannot reveal a command that ignores its arguments and analyses everything. The remove test has the same weakness, because its comment says that remove takes both departments. An implementation that cleared the whole directory would satisfy that scenario. I have no sign that the commands do this, but nothing in these checks would catch it.

The search test has a subtler gap. It searches for 4711 after 12101001.001 and expects the second department line, then starts another search after 12101002.001, where the list is exhausted. Since 4711 lies in both departments, a resumed search that dropped the term and simply returned the next department would give the same result in both steps. A term that matches in the first department only is what separates the two behaviours, and 0815 is exactly such a term.

For that search the concrete values are simple. With `--kis-id 0815 --after 12101001.001`, the correct result is exit code 3, empty output and the message that no matching patient was found. A search that ignored the term would print the line of 12101002 instead. Today this input is not tried at that point, so the difference would go unnoticed. The new check fixes the exit code, the output and the message together.

I also want the birth date covered in the resumed search, because it is a separate option that could be lost separately. The date 19600201 belongs to 4711 and must lead to the second department after the first one. The date 19700301 belongs to 0815 and must end with exit code 3. I leave the combination of two contradicting terms alone, since these lines do not settle how such a pair is evaluated, and a test should not decide that silently.

For `stays`, the present expectation lists 0815 and the January stay of 4711. Asking for 12101002.001 should give a single line for 4711 with 01.03.2012, 08:00 and 05.03.2012, 08:00. I compare the complete output and do not look for a fragment, because the absence of 0815 matters as much as the presence of 4711. The fixture type defaults to `INT` and the flag `O`, which the January stay probably relies on as well, so the last two columns should read the same as they do there.

For `stay`, the existing failure case uses the KIS id 9999, which is in neither department. That proves the message but not the scope of the lookup. The better probe is the January admission of 4711 with the file 12101002.001: the stay exists in the directory, but not in that file. A lookup across all departments would find it and exit with 0, whereas the correct answer is exit code 1 and the known German message. The March admission looked up in 12101001.001 is the mirror image and must fail too.

The successful `stay` case needs its own test, because it is about the content and not about a refusal. It expects the base data with the March dates and no survey day from January. I search for `REC_DATE=201201` and not for the bare key, since the only thing I want to exclude is the other stay's days. How the command presents a stay without any survey day is a different question, and this test should not answer it by accident.

The analysis checks fit best at the end of the existing table test, because the `hospital` text and the `department` lambda are in scope there and already carry the padding. Naming only 12101001.001 must give the header and the rows for months 01 and 02, and naming only 12101002.001 must give the header and the row for month 03. A separate test would have to repeat the padding, and two copies of a column width tend to drift apart.

For `remove`, I choose the first department as the one to delete, so that the remaining one moves up to the front of the list. The line of 12101002 is taken before the removal and compared with the whole list afterwards, which shows both that one entry is left and that its text is unchanged. The database files are checked as well: 12101001.001 must be gone and 12101002.001 must still exist. No note about an already missing file may appear on err, because both files are present when the command starts.

After the removal I also use the remaining department through the commands. A search for 4711 without `--after` should now print the line of 12101002, and its March stay should still open with exit code 0. This is worth the two extra runs, because a surviving list entry and a surviving file do not prove that the contents are intact. A database emptied by mistake would pass the first checks and fail these.

I considered a third department or a second fixture, but extra data in the shared setup would change the output that the existing tests compare in full, and a second fixture would duplicate data that already distinguishes the cases. So the setup calls stay as they are, and only the comment on the March stay grows, since more tests now depend on its being alone in its department with its own dates. Anyone who adds a stay there should know that. All existing checks remain, and the program needs no change.

@@ -44,7 +44,8 @@
         system.addStay("12101001.001",
                        {"0815      ", "19700301", "201202010800", "201202050800", "INT", "W"});
         // Same patient key as the first stay, but in the other department, so a search for 4711
-        // finds both departments in turn.
+        // finds both departments in turn. It is the only stay there and has its own dates, so the
+        // output of a command shows which of the two departments the command has read.
         system.addStay("12101002.001", {"4711      ", "19600201", "201203010800", "201203050800"});
         ini = system.writeSettingsFile();
     }
@@ -85,6 +86,12 @@
     EXPECT_EQ(result.out,
               "0815         01.03.1970   01.02.2012, 08:00   05.02.2012, 08:00   INT   Inkorrekt \n"
               "4711         01.02.1960   01.01.2012, 08:00   05.01.2012, 08:00   INT   Korrekt   \n");
+
+    // The other department lists its own stay of 4711, the one in March, and not 0815.
+    CliRun other = run({"stays", "12101002.001"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out,
+              "4711         01.02.1960   01.03.2012, 08:00   05.03.2012, 08:00   INT   Korrekt   \n");
 }
 
 TEST_F(ReportCommands, stay_printsBaseDataAndDeliveredSurveyDays) {
@@ -111,6 +118,24 @@
     EXPECT_EQ(result.exitCode, 1);
     // The German message goes to err and the exit code is 1.
     EXPECT_EQ(result.err, "Der Aufenthalt ist in der Abteilungsdatenbank nicht vorhanden!\n");
+
+    // A stay of the one department is unknown in the other, although the patient is in both.
+    CliRun january = run({"stay", "12101002.001", "4711", "19600201", "201201010800"});
+    EXPECT_EQ(january.exitCode, 1);
+    EXPECT_EQ(january.err, "Der Aufenthalt ist in der Abteilungsdatenbank nicht vorhanden!\n");
+    CliRun march = run({"stay", "12101001.001", "4711", "19600201", "201203010800"});
+    EXPECT_EQ(march.exitCode, 1);
+    EXPECT_EQ(march.err, "Der Aufenthalt ist in der Abteilungsdatenbank nicht vorhanden!\n");
+}
+
+TEST_F(ReportCommands, stay_readsTheNamedDepartment) {
+    CliRun result = run({"stay", "12101002.001", "4711", "19600201", "201203010800"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(
+        result.out.find("KIS_ID=4711      \nDOB=19600201\nADM_DATE=201203010800\nDIS_DATE=201203050800\n"),
+        std::string::npos);
+    // The January survey days belong to the patient's stay in the other department.
+    EXPECT_EQ(result.out.find("REC_DATE=201201"), std::string::npos);
 }
 
 TEST_F(ReportCommands, search_continuesAcrossDepartmentsAndEndsWithNothingFound) {
@@ -124,6 +149,16 @@
     CliRun second = run({"search", "--kis-id", "4711", "--after", "12101001.001"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, lines()[1] + "\n");
+
+    // The term still counts after --after: 0815 has no stay in the second department, so nothing
+    // is found although that department follows in the list.
+    CliRun noFurther = run({"search", "--kis-id", "0815", "--after", "12101001.001"});
+    EXPECT_EQ(noFurther.exitCode, 3);
+    EXPECT_EQ(noFurther.out, "");
+    EXPECT_EQ(noFurther.err, "Keinen entsprechenden Patienten gefunden!\n");
+    // The same with birth dates, first the one of 4711, then the one of 0815.
+    EXPECT_EQ(run({"search", "--dob", "19600201", "--after", "12101001.001"}).out, lines()[1] + "\n");
+    EXPECT_EQ(run({"search", "--dob", "19700301", "--after", "12101001.001"}).exitCode, 3);
 
     CliRun third = run({"search", "--kis-id", "4711", "--after", "12101002.001"});
     // Past the last match the exit code is 3, unlike the 1 of the refusals below, and out stays
@@ -166,6 +201,17 @@
                               department("12101001") + "\t2012\t01\t1\n" + hospital + "\t" +
                               department("12101001") + "\t2012\t02\t1\n" + hospital + "\t" +
                               department("12101002") + "\t2012\t03\t1\n");
+
+    // A department named alone brings its own rows and none of the other.
+    CliRun firstOnly = run({"analysis", "12101001.001"});
+    ASSERT_EQ(firstOnly.exitCode, 0) << firstOnly.err;
+    EXPECT_EQ(firstOnly.out, "KA\tAbteilung\tJahr\tMonat\tINT-Patienten\n" + hospital + "\t" +
+                                 department("12101001") + "\t2012\t01\t1\n" + hospital + "\t" +
+                                 department("12101001") + "\t2012\t02\t1\n");
+    CliRun secondOnly = run({"analysis", "12101002.001"});
+    ASSERT_EQ(secondOnly.exitCode, 0) << secondOnly.err;
+    EXPECT_EQ(secondOnly.out, "KA\tAbteilung\tJahr\tMonat\tINT-Patienten\n" + hospital + "\t" +
+                                  department("12101002") + "\t2012\t03\t1\n");
 }
 
 TEST_F(ReportCommands, analysis_unknownDepartmentFails) {
@@ -176,6 +222,20 @@
     EXPECT_EQ(result.err, "Keine Abteilung mit der Datenbank 99999999.999 vorhanden!\n");
 }
 
+TEST_F(ReportCommands, remove_keepsDepartmentNotNamed) {
+    const std::string kept = lines()[1];
+    CliRun result = run({"remove", "12101001.001"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Both files were in place, so there is no missing one to note.
+    EXPECT_EQ(result.err.find("war bereits nicht mehr vorhanden"), std::string::npos);
+    EXPECT_EQ(lines(), std::vector<std::string>{kept});
+    EXPECT_FALSE(fs::exists(system.file("system/12101001.001")));
+    EXPECT_TRUE(fs::exists(system.file("system/12101002.001")));
+    // The remaining department still has its stay: 4711 is now found there first.
+    EXPECT_EQ(run({"search", "--kis-id", "4711"}).out, kept + "\n");
+    EXPECT_EQ(run({"stay", "12101002.001", "4711", "19600201", "201203010800"}).exitCode, 0);
+}
+
 TEST_F(ReportCommands, remove_removesNamedDepartmentsAndReportsMissingFile) {
     // With one department's file deleted beforehand, remove still takes both departments and only
     // notes the missing file on err.
